The time limit for a helper's reply can only be changed in code, through SetTimeoutMs. Let users set it in milliseconds with the environment variable TRELVANE_EXTRACT_TIMEOUT_MS, so slow machines or large documents need no rebuild. Unusable values should be ignored with a warning, and SetTimeoutMs must still win.

The constructor takes a helper path and helper arguments and has an empty body, so it leaves the time limit alone. m_timeoutMs therefore keeps its default of 120000 from the class until some code calls SetTimeoutMs. Someone who runs the program on a slow machine, or with documents that take longer to convert, cannot raise that limit without changing the source.

An environment variable suits this because it needs no new constructor parameter, and callers that write client.Extract({path}) stay as they are. I read it once, in the constructor body, and pass the current m_timeoutMs as the fallback. That way the default stays in one place, the class, and is not repeated here. Reading it at construction also settles precedence: a later SetTimeoutMs call overwrites the value, so code that sets its own limit keeps it. Reading the variable for each reply would make that order harder to keep.

With the variable set to 300000, a new client has a limit of 120000 today and 300000 afterwards. With "5min", toInt reports failure, so the client logs a warning that contains the value and keeps 120000. Zero and negative numbers are rejected in the same way, because a limit that has already expired would probably make jobs fail at once. A number too large for int also fails in toInt. An unset or empty variable gives the fallback silently, since that is the normal case.

A test should set the variable to a small value, construct a client and run a job that never answers, expecting HelperFailed well before two minutes. A second case should set a large value, call SetTimeoutMs with a small one and expect the small one to apply. Both must clear the variable afterwards, because clients constructed later in the same process would pick it up. It still has to be checked whether the program itself calls SetTimeoutMs for archiving, since the variable has no effect on such a client.

@@ -23,10 +23,33 @@
 
 Q_LOGGING_CATEGORY(lcExtract, "trelvane.extract")
 
+namespace {
+
+// The time limit for one reply in milliseconds, from TRELVANE_EXTRACT_TIMEOUT_MS. An unset or empty
+// variable gives the fallback, and so does a value that is not a positive whole number.
+int TimeoutFromEnvironment(int fallback)
+{
+    const QString value = qEnvironmentVariable("TRELVANE_EXTRACT_TIMEOUT_MS");
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcExtract) << "ignoring TRELVANE_EXTRACT_TIMEOUT_MS:" << value;
+        return fallback;
+    }
+    return ms;
+}
+
+} // namespace
+
 CExtractClient::CExtractClient(QString helperPath, QStringList helperArguments)
     : m_helperPath(helperPath.isEmpty() ? DefaultHelperPath() : std::move(helperPath))
     , m_helperArguments(std::move(helperArguments))
 {
+    // Read only here, so a later SetTimeoutMs overrides the environment.
+    m_timeoutMs = TimeoutFromEnvironment(m_timeoutMs);
 }
 
 CExtractClient::~CExtractClient() { Stop(); }
